Asking whether a fit runs in a folder, and marking a folder for a fit, do more file system work than they need. Both resolve the same folder name twice when this process has no mark on the folder. The question also looks up the folder's identity when this process holds no mark at all, so there is nothing to compare it with. On a slow or network disk this delays a check that ought to be cheap. Each call should resolve the name once and skip that needless lookup, with the same answers as today.

The cost here is in file system calls, not in computation. `folderKey` calls `resolvedPath` on the folder name and then runs `stat` on the result, and `openFolder` calls `resolvedPath` on the same name again before `open`. By its contract `resolvedPath` resolves links and "." or ".." as far as the path exists, so it probably touches the disk for several parts of the path. Any operation that needs both the key and a descriptor pays for that twice.

`fitRunsIn` is the likelier hot path, because a window can ask it repeatedly while nothing is running. In that ordinary case `marks()` is empty, yet the function still resolves the name, runs `stat` and builds a key string, only to look that key up in an empty map. Then it resolves the name again, opens the folder and tries `flock`. The constructor has the same double resolving when it takes a first mark, and its second `resolvedPath` runs while `marksMutex()` is held, so other threads wait for it.

I want the resolving to happen once, at the start of each operation, with the resolved path handed to both helpers. A small `folderPath` keeps the rule that an empty name means ".", and `folderKey` and `openFolder` then take a path that is already resolved. I prefer this to a cache of resolved names, because a link can be pointed elsewhere or a folder replaced between two calls, and a cached path would then give a wrong answer. A single resolving per call also means that the key and the descriptor come from the same path string.

For the needless lookup, I put the question of this process's own marks into `markedHere`. It first checks under the mutex whether `marks()` is empty and returns false if so, before any `stat`. Otherwise it releases the mutex, builds the key and takes the mutex again for the lookup. The second locking is cheap beside a `stat`, and holding the mutex across a disk call would bring back the waiting that I want to shorten.

Another thread may take a mark just after `markedHere` has seen an empty map. That is safe, because `fitRunsIn` goes on to try `flock` on a descriptor of its own. A lock held through another open of the same folder conflicts with it even within one process, so the answer is still true. I could drop the map check altogether on that ground, but then a folder marked here would need an `open` that can fail, for example when descriptors run out, and the answer would wrongly become false. Keeping the check preserves today's answer.

Take `fitRunsIn("run")` for an existing, unmarked folder, with no marks in the process. At present it makes two `resolvedPath` calls, one `stat`, one `open`, one `flock` and one `close`, and returns false. Afterwards it makes one `resolvedPath` call and no `stat`, then the same `open`, `flock` and `close`, and still returns false. If another process holds the lock, `flock` fails in both versions and the answer is true.

For a name such as "missing", an empty key gives false today. In the new form that early return is gone, but `open` fails on a missing path, and `O_DIRECTORY` makes it fail on a plain file, so the result is again false. When this process holds a mark on some other folder, a missing name costs one failed `open` more than before. I accept that, since it is a rare case and the usual one gets cheaper.

In the constructor the `stat` has to stay, because `key_` is needed to find a mark to nest in and to record a new one. Only the initialiser moves into the body, so that `path` is available to both steps. Tests should pin down the answers: false for a free folder and for a missing one, true while a mark is held, and false again after its release. A missing folder asked about while another folder is marked deserves its own case, because it takes the changed route through `open`.

@@ -33,23 +33,46 @@
     return m;
 }
 
+// The resolved path of a folder, which folderKey, openFolder and markedHere take. Resolving may
+// go to the disk for each part of the path, so an operation does it once and passes the result on.
+std::string folderPath(const std::string& folder)
+{
+    return resolvedPath(folder.empty() ? "." : folder);
+}
+
 // The folder as one key whatever the path that names it: its device and inode.
-std::string folderKey(const std::string& folder)
+std::string folderKey(const std::string& path)
 {
     struct stat st {};
-    if (::stat(resolvedPath(folder.empty() ? "." : folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-int openFolder(const std::string& folder)
+int openFolder(const std::string& path)
 {
-    return ::open(resolvedPath(folder.empty() ? "." : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when this process has a mark on the folder. While it has none on any folder, the usual
+// case, the answer needs no look at the disk; the mutex is never held during that look.
+bool markedHere(const std::string& path)
+{
+    {
+        std::lock_guard<std::mutex> guard(marksMutex());
+        if (marks().empty()) return false;
+    }
+    const std::string key = folderKey(path);
+    if (key.empty()) return false;
+    std::lock_guard<std::mutex> guard(marksMutex());
+    return marks().count(key) != 0;
 }
 
 }  // namespace
 
-FitFolderLock::FitFolderLock(const std::string& folder) : key_(folderKey(folder))
+FitFolderLock::FitFolderLock(const std::string& folder)
 {
+    const std::string path = folderPath(folder);
+    key_ = folderKey(path);
     if (key_.empty()) return;
     std::lock_guard<std::mutex> guard(marksMutex());
     auto found = marks().find(key_);
@@ -58,7 +81,7 @@
         held_ = true;
         return;
     }
-    const int descriptor = openFolder(folder);
+    const int descriptor = openFolder(path);
     if (descriptor < 0) return;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
@@ -80,14 +103,11 @@
 
 bool fitRunsIn(const std::string& folder)
 {
-    const std::string key = folderKey(folder);
-    if (key.empty()) return false;
-    {
-        std::lock_guard<std::mutex> guard(marksMutex());
-        if (marks().count(key) != 0) return true;
-    }
-    const int descriptor = openFolder(folder);
-    if (descriptor < 0) return false;
+    const std::string path = folderPath(folder);
+    if (markedHere(path)) return true;
+    // A mark that this process takes from here on still shows: its lock is on another descriptor.
+    const int descriptor = openFolder(path);
+    if (descriptor < 0) return false;  // no such folder, or not one to open
     const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     ::close(descriptor);
     return !free;
